Let the angler leave the bait list without changing the bait. Today, once Command5 has opened List2, pressing the button again does not close it. Clicking the bait that is already on the hook does close it, but the day report then gets a bait change that never happened. The list also stays open through a groundbait drop, so a bait can still be swapped with the line in the water. Command5 pressed again, the Escape key or a drop should put the open list away, keep the bait on the hook and report no bait change.

ChangeBait makes no check for a list that is already open. Before the end hour, a second press of Command5 goes on to select the bait on the hook and open the list once more, so the angler sees nothing happen. The list is closed in PickBait, and PickBait always writes Label44 and reports BaitChanged before it hides List2. An angler who opens the list just to look therefore has to pick something, even if it is the same bait.

DropGroundbait has a related gap. It disables the 仕掛けを作る action, so the rig is meant to be settled once the ball goes down, but it does not touch List2. A list left open at that moment stays clickable, and a click on it still runs PickBait. The angler can then change the bait during the cycle, although the rig menu is closed to them.

Take a hook whose Label44 reads ボケ, with the list open and エビ highlighted. Today the angler who wants to keep ボケ clicks the ボケ row: Label44 is set to the text it already had, and the report receives BaitChanged. With the new code, Escape or a second press of Command5 hides the list, Label44 still reads ボケ and no BaitChanged is reported. The highlighted エビ is simply dropped, because a highlight by itself never reaches the hook.

Now take the same open list and a press of the drop button before the end hour. Today Dropped is reported and the list remains, so a later click on エビ puts エビ on the hook and reports BaitChanged after Dropped. With the new code the list is hidden just before Dropped is reported, and ボケ stays on for that cast. I do this ahead of the TargetCode branch, so it holds for either target. A drop refused at the end hour still returns early and leaves the list alone.

The lines that hide the list and move the focus to Command1 when it is enabled are what every way of leaving needs, except the drop. I move them into closeBaitList in the unnamed namespace, which keeps the class's declaration as it is, and PickBait calls it after its report. A picked bait therefore goes through the same steps in the same order as before. DropGroundbait hides List2 directly, because putting the focus on Command1 makes no sense while that button is being used up by the drop.

I considered having PickBait stay silent when the chosen bait equals the one on the hook. That would remove the false report, but it would still force a click on the right row, and it would change what a deliberate pick does. The constructor's comment says that a click picks the bait even when it is already selected, so I leave that rule alone and give the angler a separate way out. In ChangeBait the check for an open list comes before the end-hour check, since closing a list is harmless at any hour while opening one is not.

For Escape I use a QShortcut whose parent is List2, with its default window context. Qt does not activate a shortcut whose parent widget is hidden, so the key is claimed only while the list is on screen. The window context matters because ChangeBait probably leaves the focus on Command5, where a shortcut tied to the list's own focus would not fire. If the form has another Escape shortcut, Qt would treat the key as ambiguous while the list is open, so that still has to be checked. For the open test I use shown, which reads the control's own setting and so also works when the form itself is not on screen.

A test should open the list, press Command5 again, and check that List2 is hidden, Label44 is unchanged and no BaitChanged arrives. It should repeat this with Escape on a shown form, and with a drop, where Dropped is expected and the list is hidden. One more case should pin that picking the bait already on the hook still reports BaitChanged, and that a third press of Command5 opens the list again.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using buttoncolours::setActive;
 using buttoncolours::setInactive;
@@ -42,6 +43,16 @@
     // A label without a rig number counts as 0. A rig with both numbers at 0 then strains as 100,
     // the worst row.
     return biterules::rigNumber(label->text()).value_or(0);
+}
+
+// Puts the bait list away, with or without a bait picked from it. The bait on the hook and the day
+// report are the caller's: an angler who only looked has changed nothing.
+void closeBaitList(Form1 &form)
+{
+    form.List2->setVisible(false);
+    // The keyboard goes back to the drop button when a drop is the next step.
+    if (form.Command1->isEnabled())
+        form.Command1->setFocus();
 }
 
 } // namespace
@@ -58,6 +69,11 @@
     // A click picks the bait even when it is the one already selected.
     QObject::connect(form.List2, &QListWidget::itemClicked, &form, [this] { PickBait(); });
     QObject::connect(form.List2, &QListWidget::itemActivated, &form, [this] { PickBait(); });
+    // Escape leaves the list without a pick. The shortcut belongs to the list, so Qt activates it
+    // only while the list is on screen; it works from any focus in the window, as the focus may
+    // still be on the bait button.
+    auto *leaveList = new QShortcut(QKeySequence(Qt::Key_Escape), form.List2);
+    QObject::connect(leaveList, &QShortcut::activated, &form, [this] { closeBaitList(m_form); });
 
     // When the ball breaks by itself, that is reported first, then it goes the same way as a press
     // of the break button.
@@ -160,6 +176,9 @@
     else if (shown(f.Label18))
         f.TideNow = fishingtexts::Flood();
     f.仕掛けを作る->setEnabled(false);
+    // The bait goes down with the ball: a list still open is put away unpicked, so that the bait
+    // cannot be changed from it during the cycle.
+    f.List2->setVisible(false);
     f.dayReport().report(daylog::EventKind::Dropped);
 
     if (s.TargetCode == 1) {
@@ -773,6 +792,12 @@
 
 void FishingAction::ChangeBait()
 {
+    // A second press leaves the open list and keeps the bait on the hook. This comes before the
+    // end-hour check, as a list may be closed at any hour.
+    if (shown(m_form.List2)) {
+        closeBaitList(m_form);
+        return;
+    }
     if (m_form.EndHourReached())
         return; // nothing to bait once the day is over
     // The list opens on the bait on the hook, so the arrows start from it.
@@ -790,9 +815,7 @@
     // With no current item, the hook is left without bait.
     f.Label44->setText(item ? item->text() : QString());
     f.dayReport().report(daylog::EventKind::BaitChanged);
-    f.List2->setVisible(false);
-    if (f.Command1->isEnabled())
-        f.Command1->setFocus();
+    closeBaitList(f);
 }
 
 // ---- fish choice -------------------------------------------------------------
